The meter test checks the clip flag for one upward move of Clip Reset. It would not notice a flag that clears while the parameter holds its value, or one that ignores the move back down. Both behaviours should be pinned down, because users rely on the flag staying lit until they reset it.

The meter test drives the equaliser with a sine of amplitude 2.0, finds Clip at 1, then plays a tone of amplitude 0.5 whose first block sets ClipReset to 1, and finds Clip at 0. The program's peak meter describes this parameter as a trigger: any change, up or down, clears the clip flags. The present sequence contains just one change, from the default to 1, so it cannot tell that rule apart from a simpler one, such as clearing on any block that brings values, or clearing whenever the parameter is 1.

I extend the same test instead of writing a new one, because the order of events is what matters and the flag is already latched at the right moment. Before the reset, a quiet tone arrives with the default settings again. That block brings values but leaves ClipReset where it is, so Clip must still read 1. A meter that clears on any delivered values gives 0 here, while the present checks accept it.

After the reset, a second overload at 2.0 is followed by a quiet tone whose first block repeats ClipReset at 1. Clip must read 1, whereas a meter that treats the value 1 as a standing request to clear gives 0. Then the default settings return, which moves the parameter down, and Clip must read 0. A meter that reacts only to a rise leaves it at 1.

The tone after each overload has to stay below full scale, otherwise it would latch the flag again and hide a wrong clear. An amplitude of 0.5 does that, and 4410 samples are enough because the clip flag, unlike the peak reading, needs no time to fall. The second overload carries no values, so nothing but its level affects the flag. The peak check at -6.02 dB still holds: the extra quiet tone before it has the same amplitude as the two-second one and only gives the peak more time to come down.

@@ -172,6 +172,12 @@
     // scale and the clip flag tells the rest.
     EXPECT_NEAR(quillon->GetOutputParamsValues().GetValue(Peak), 0.0f, 0.01f);
 
+    // A quieter block that brings values but leaves "Clip Reset" where it is keeps the flag.
+    const auto initial = Tests::ConstantValues(MakeSettings());
+    ProcessInBlocks(*quillon, Sine(4410, 1000.0, 44100.0, 0.5), &initial);
+    quillon->UpdateOutputs();
+    EXPECT_EQ(quillon->GetOutputParamsValues().GetValue(Clip), 1.0f);
+
     // Quieter, and a block that moves "Clip Reset".
     const auto reset = Tests::ConstantValues(MakeSettings({{ClipReset, 1}}));
     // Two seconds of the quieter tone, by the end of which the peak must have come down from 0 dB
@@ -180,6 +186,18 @@
     quillon->UpdateOutputs();
     EXPECT_EQ(quillon->GetOutputParamsValues().GetValue(Clip), 0.0f);
     EXPECT_NEAR(quillon->GetOutputParamsValues().GetValue(Peak), -6.02f, 0.05f);
+
+    // The reset acts once: with "Clip Reset" still at 1, a new overload stays flagged, even when the
+    // same values come again.
+    ProcessInBlocks(*quillon, Sine(22050, 1000.0, 44100.0, 2.0));
+    ProcessInBlocks(*quillon, Sine(4410, 1000.0, 44100.0, 0.5), &reset);
+    quillon->UpdateOutputs();
+    EXPECT_EQ(quillon->GetOutputParamsValues().GetValue(Clip), 1.0f);
+
+    // Moving the parameter back down clears the flag just as moving it up did.
+    ProcessInBlocks(*quillon, Sine(4410, 1000.0, 44100.0, 0.5), &initial);
+    quillon->UpdateOutputs();
+    EXPECT_EQ(quillon->GetOutputParamsValues().GetValue(Clip), 0.0f);
 }
 
 // At 32 kHz the Nyquist frequency is 16 kHz: the high section and the bands are asked for 20 kHz,
